LineWriter lets a caller hand in lines that were lost before they reached it, through count_dropped, and promises that the next written line reports them together with its own drops. The tests never call it, so a lost, doubled or overwritten count would go unnoticed. Please cover it: counting alone writes nothing, several calls add up, a count of zero gives no warning, totals beyond 32 bits are printed in full, and counts combine with lines dropped on a full pipe. Counts must also reach a regular file and still add up when several threads write and count at once.

LineWriter has two public ways to raise its number of dropped lines. One is write_line, which counts a line that cannot go out at once. The other is count_dropped, which takes a std::uint64_t and adds lines that some caller lost by itself. The header promises that the next written line reports the latter "with the rest", so both ways feed one number.

The tests only follow the first way. In the slow reader test, the final check compares whole + dropped with the number of lines the writer threads produce, and those threads only call write_line. The regular file test writes three lines and expects no warning among them. If count_dropped assigned its argument instead of adding it, or forgot the lock, these checks would still pass.

That matters because the warning line is the only sign a reader gets that diagnostics are missing. A count that is too low hides a loss. The failure is also quiet, since every line that does arrive still looks right.

I want the plain contract pinned first, on an empty pipe with room to spare, where nothing is dropped by the writer itself. Each case there is a list of calls and an expected total, so a parameterised suite fits, as it does for the slow reader cases. The test writes "before", makes the calls, and checks that only "before\n" is in the pipe. That shows that count_dropped does not write by itself. Then "next" must carry the report, and "last" must come without one, which shows that a count is reported once.

Four cases seem enough. A single call with 7 is the ordinary one. The calls 2, 0 and 3 must give 5, which a plain assignment would turn into 3. A lone 0 must leave "next\n" without a warning, because a report of zero dropped lines would be noise. The calls 4'294'967'295 and 2 must give 4294967297, whereas a 32-bit total would wrap around to 1. The parameter and the member are both 64 bits wide in the header, so the large total follows from the declared types.

The second question is whether the two sources really share one number. For that I need a full pipe, where write_line drops. I interleave them: count 10, write a line that is dropped, count 20, write another line that is dropped. After the pipe is emptied, "next" must come after a report of 32. Interleaving is better than counting once at the end, because it also catches a failed write that resets or replaces an earlier count. These calls go through expect_returns_without_waiting, so a writer that blocks on the full pipe should end in a failed check and not in a hang.

In that test I also search the drained backlog for "dropped". The lines written while the pipe is full are that very word, and the warning text contains it too. One search therefore covers both a line that slipped through and a report written too early.

A regular file most likely takes another path in the writer than a pipe does, so it deserves its own look. Today the expected text ends in "\n\n", that is, the end of the long line and the empty line. I keep this sequence as it is, because it also shows that no warning appears without a reason. After it I count 4 and write "after", so the text has to continue with "warning[stderr]: dropped_lines=4\nafter\n".

The read buffer in that test has to grow with it. It has room for 3 * PIPE_BUF + 16 bytes. With a PIPE_BUF of 4096 that is 12304, and the present text takes 12296 of them. The longer text takes 12335 bytes, so the present buffer would cut off its end and the comparison would fail for a reason that has nothing to do with the writer. With 64 spare bytes the buffer holds 12352, which is enough and still leaves a little room to notice surplus output.

The remaining gap is concurrency. The header says the count is guarded by the mutex, and count_dropped is a separate entry point that could miss it. The slow reader test already has four threads, a reader that lets some lines through, and an exact sum at the end, so it is a better home for this than a new threaded test. Every tenth line, each writer thread also calls count_dropped with 3. Since 10 divides 300, that is 30 calls per thread and 360 counted lines over all four.

The arithmetic shows what the check gains. Suppose 900 lines arrive whole. Today the reports must add up to 300, and 900 + 300 equals the 1200 lines written. With the counts, the reports must add up to 660, and the expected sum is 1560. An update lost between two threads makes the sum fall short. I also require dropped to be at least 360, because at most 1200 lines can arrive whole. This separate check shows directly when the counted lines are missing from the reports, even if a line that arrives twice evens out the sum.

One edge needs care: a pending count makes the next write longer, because the report goes out in the same write as the line. In the small-pipe case with lines of PIPE_BUF - 1 characters, such a line may therefore be dropped more often than before. The test does not ask for a minimum number of whole lines at its end, only that everything adds up, so this shift is harmless. The closing "end" line probably still meets an empty pipe and carries whatever count is left. The comment above the test has to mention the counted lines, since the sum it describes no longer consists of written lines alone.

@@ -156,6 +156,59 @@
   expect_returns_without_waiting(channel, [&] { writer.write_line(line_of('z', 65536)); });
   writer.write_line("after");
   EXPECT_EQ(drain(channel), "warning[stderr]: dropped_lines=1\nafter\n");
+}
+
+struct CountedCase {
+  const char* name;
+  std::vector<std::uint64_t> counts;  // one call of count_dropped each
+  std::uint64_t total;                // what the next line reports; 0 for no report
+};
+
+void PrintTo(const CountedCase& c, std::ostream* out) { *out << c.name; }
+
+class CountDroppedTest : public ::testing::TestWithParam<CountedCase> {};
+
+// Lines lost before they reach the writer: counting them writes nothing by itself, and the next
+// line reports their sum, once.
+TEST_P(CountDroppedTest, TheNextLineReportsTheSumOnce) {
+  const CountedCase& c = GetParam();
+  Channel channel;
+  ASSERT_NO_FATAL_FAILURE(make_channel(channel, Kind::pipe, 4096));
+  LineWriter writer(channel.write_fd);
+  writer.write_line("before");
+  for (const std::uint64_t lines : c.counts) writer.count_dropped(lines);
+  EXPECT_EQ(drain(channel), "before\n") << "counting wrote to the descriptor";
+  const std::string report =
+      c.total == 0 ? "" : "warning[stderr]: dropped_lines=" + std::to_string(c.total) + "\n";
+  writer.write_line("next");
+  EXPECT_EQ(drain(channel), report + "next\n");
+  writer.write_line("last");
+  EXPECT_EQ(drain(channel), "last\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountDroppedTest,
+    ::testing::Values(CountedCase{"Zero", {0}, 0},
+                      CountedCase{"OneCall", {7}, 7},
+                      CountedCase{"SeveralCalls", {2, 0, 3}, 5},
+                      CountedCase{"MoreThan32Bits", {4'294'967'295, 2}, 4'294'967'297}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(LineWriter, CountedLinesAddToTheOnesDroppedOnAFullPipe) {
+  Channel channel;
+  ASSERT_NO_FATAL_FAILURE(make_channel(channel, Kind::pipe, 4096));
+  ASSERT_NO_FATAL_FAILURE(fill(channel));
+  LineWriter writer(channel.write_fd);
+  expect_returns_without_waiting(channel, [&] {
+    writer.count_dropped(10);
+    writer.write_line("dropped");
+    writer.count_dropped(20);
+    writer.write_line("dropped");
+  });
+  // Neither the lines nor an early report, which has the same word in it.
+  EXPECT_EQ(drain(channel).find("dropped"), std::string::npos);
+  writer.write_line("next");
+  EXPECT_EQ(drain(channel), "warning[stderr]: dropped_lines=32\nnext\n");
 }
 
 TEST(LineWriter, DescriptorsThatTakeNoLineDropItWithoutASignal) {
@@ -199,12 +252,15 @@
   writer.write_line("first");
   writer.write_line(line_of('r', 3 * PIPE_BUF));
   writer.write_line("");
-  std::string text(3 * PIPE_BUF + 16, '\0');
+  writer.count_dropped(4);
+  writer.write_line("after");
+  std::string text(3 * PIPE_BUF + 64, '\0');
   const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
   std::fclose(file);
   ASSERT_GE(got, 0);
   text.resize(static_cast<std::size_t>(got));
-  EXPECT_EQ(text, "first\n" + line_of('r', 3 * PIPE_BUF) + "\n\n");
+  EXPECT_EQ(text, "first\n" + line_of('r', 3 * PIPE_BUF) +
+                      "\n\nwarning[stderr]: dropped_lines=4\nafter\n");
 }
 
 struct SlowReaderCase {
@@ -218,8 +274,9 @@
 class SlowReaderTest : public ::testing::TestWithParam<SlowReaderCase> {};
 
 // Four threads write while the reader takes small bites with pauses, so that some lines find
-// room and some do not: every line that arrives is whole, and the lines that arrive plus the
-// dropped ones reported add up to the lines written.
+// room and some do not, and now and then count lines lost elsewhere: every line that arrives is
+// whole, and the lines that arrive plus the dropped ones reported add up to the lines written
+// plus the lines counted.
 TEST_P(SlowReaderTest, EveryLineArrivesWholeOrIsCounted) {
   const SlowReaderCase& c = GetParam();
   Channel channel;
@@ -227,6 +284,8 @@
   LineWriter writer(channel.write_fd);
   constexpr int kWriters = 4;
   constexpr int kLinesEach = 300;
+  constexpr int kCountEvery = 10;  // divides kLinesEach
+  constexpr std::uint64_t kCountedAtOnce = 3;
 
   std::string received;
   std::atomic<bool> writing{true};
@@ -247,6 +306,7 @@
           const std::size_t size = c.line_sizes[static_cast<std::size_t>(i) % c.line_sizes.size()];
           const std::string head = "w" + std::to_string(w) + " n" + std::to_string(i) + " ";
           writer.write_line(head + std::string(size - head.size(), static_cast<char>('a' + w)));
+          if (i % kCountEvery == 0) writer.count_dropped(kCountedAtOnce);
           std::this_thread::sleep_for(200us);  // about the pace of the reader
         }
       });
@@ -289,7 +349,10 @@
   }
   EXPECT_TRUE(ended);
 
-  EXPECT_EQ(whole + dropped, std::uint64_t{kWriters} * kLinesEach);
+  constexpr std::uint64_t kCounted =
+      std::uint64_t{kWriters} * (kLinesEach / kCountEvery) * kCountedAtOnce;
+  EXPECT_GE(dropped, kCounted) << "counted lines were not reported";
+  EXPECT_EQ(whole + dropped, std::uint64_t{kWriters} * kLinesEach + kCounted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
